The failure marker and its list can only be read. A user who wants to pass on the reason a connect or a recorder failed has to retype it, because neither label offers a way to get the text out.

A right click on the marker or on the open list should offer to copy the current failures to the clipboard, with their full texts. The menu entry should say how many failures are copied, and the copied text should start with that number and the time of copying. Left clicks must keep working as they do now.

UpdateView reads the failures and gives their texts to three places: the marker gets a text elided to its width, and both the tooltip and Details get the full string from Listed. All three only display. A QLabel does not let the user select its text by default, and a tooltip cannot be selected at all. The texts are worth passing on, since a failure names who failed and why, for example "Port /dev/ttyUSB0: Permission denied".

The other obvious place for an answer is the mouse handling, and it offers nothing either. mousePressEvent accepts the event and returns for any button other than the left one, so a right click has no effect. That button is therefore free, and a context menu is where a user expects to find a copy command.

I considered making Details selectable by mouse instead. That would help only once the list is open, and it would do nothing for the marker, whose text is shortened. Dragging over several lines is also more work than one command for the whole list. Copying on a plain right click without a menu would be shorter, but it would overwrite the clipboard with no warning.

Qt already has the mechanism I need. With the context menu policy Qt::ActionsContextMenu, a widget shows its own actions as a menu, so I need no further event handler and no new member in the class. One QAction, owned by the marker, can be added to both labels, which then offer the same entry. The context menu event is separate from the mouse press, so the early return in mousePressEvent can stay as it is. A comment there should explain why the right button is left alone.

The entry should carry the number of failures, because the marker shows only the first text and the user should know that the copy contains more. One failure gives "Fehler kopieren", and three give "3 Fehler kopieren". UpdateView is the right place to set this text, since it already runs on each change of the list and rebuilds the other texts there. It reaches the action through actions().constFirst(), so the constructor has to create the action before it subscribes and before its own first call of UpdateView.

The clipboard text needs slightly more than Listed returns. On screen the list follows the current state, but pasted text does not, and a TFailure holds only a source and a text, with no time. I therefore put a heading above the list with the count and the time of copying. The word "Stand" marks it as the moment at which the list was valid, so it is not mistaken for the time of the failure. The date format is fixed as year, month, day and then the time, so that the heading looks the same on every machine.

Take two failures, "Port /dev/ttyUSB0: Permission denied" and "Recorder: disk full". At present Listed joins them with a newline for the tooltip and Details, and a right click on the marker changes nothing. With the menu, the entry reads "2 Fehler kopieren". Choosing it on 5 March 2024 at 14:07:09 puts three lines on the clipboard: "2 Fehler, Stand 2024-03-05 14:07:09", followed by the two texts in full. With only the first failure present, the heading starts with "1 Fehler", which is also correct German, so the heading needs no special case for one.

One edge case comes from the menu staying open while the program runs. A device may recover in that time and withdraw the last failure, and the user may still choose the entry. A heading with a count of 0 would then replace whatever the clipboard held, for no benefit. The copy function therefore reads the list when the entry is chosen and returns if it is empty. If the list has merely changed, the copy contains the failures of that moment, and its heading matches them because the count is read at the same time.

A second detail is the order in which the heading is assembled. Only the count and the time go through arg, and the result of Listed is appended afterwards. A failure text that happens to contain "%1" is therefore copied literally. The lifetime of the action is simple too: the main window creates the view with itself as parent, the marker owns the action, and a QAction removes itself from its widgets when it is destroyed.

A test can trigger the marker's action directly without opening a menu. It should report two failures, check the entry's text, trigger the action and compare all clipboard lines after the first with the two texts. For the heading it should check the start "2 Fehler, Stand " and the shape of the time rather than an exact value. Further cases should check that Details offers the same action, that the entry changes when one failure is withdrawn, and that triggering with an empty list leaves the clipboard as it was.

@@ -2,10 +2,16 @@
  * Mirrors the global failure list in a marker label and a second label with the full list. The
  * constructor subscribes to the list, and each change runs UpdateView, which reads everything anew
  * instead of tracking differences. Place stores the right edge and the list's top, which
- * PlaceDetails needs again whenever the list's text changes its size.
+ * PlaceDetails needs again whenever the list's text changes its size. A right click on either label
+ * offers to copy the list; the constructor sets that menu up, and UpdateView keeps the number in
+ * its entry current.
  */
 #include "shell/uFailureView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -22,6 +28,30 @@
     for (const TFailure& failure : TFailureList::Current())
         lines << QString::fromStdString(failure.Text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The entry of the copy menu. It names the number, because the marker shows only the first failure
+// and the user should know that the copy holds more: three give "3 Fehler kopieren".
+QString CopyEntry(const std::vector<TFailure>& failures)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("Fehler kopieren");
+    return QStringLiteral("%1 Fehler kopieren").arg(failures.size());
+}
+
+// Puts the whole list on the clipboard, below a heading with the number of failures and the time
+// of the copy, e.g. "2 Fehler, Stand 2024-03-05 14:07:09". A failure carries no time, and pasted
+// text no longer follows the list, so the heading says when the list was valid.
+void CopyFailures()
+{
+    const auto& failures = TFailureList::Current();
+    // The last failure can be withdrawn while the menu is open; the clipboard then keeps its text.
+    if (failures.empty())
+        return;
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // The list is appended, not passed to arg, so that a "%1" in a failure text stays as it is.
+    const QString heading = QStringLiteral("%1 Fehler, Stand %2\n").arg(failures.size()).arg(now);
+    QGuiApplication::clipboard()->setText(heading + Listed());
 }
 
 // Needs at least one failure, which UpdateView ensures by returning early on an empty list. The
@@ -60,6 +90,16 @@
     // Failure texts are shown literally, even if they contain something that looks like markup.
     Details->setTextFormat(Qt::PlainText);
     Details->hide();
+
+    // One action for both labels, so that marker and list offer the same menu. Qt opens the menu
+    // itself on a right click. UpdateView sets the action's text, so the action must exist before
+    // the first call of UpdateView.
+    auto* copy = new QAction(this);
+    connect(copy, &QAction::triggered, this, [] { CopyFailures(); });
+    for (QLabel* label : {static_cast<QLabel*>(this), Details}) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     Watch = TFailureList::Watch([this] { UpdateView(); });
     // Shows failures that were recorded before this view existed; the watch reports only changes.
@@ -103,6 +143,8 @@
     setText(fontMetrics().elidedText(MarkerText(failures), Qt::ElideRight,
                                      width() - contentsMargins().left() - contentsMargins().right()));
     setToolTip(all);
+    // The copy action, which the constructor added to both labels.
+    actions().constFirst()->setText(CopyEntry(failures));
     Details->setText(all);
     // The new size must be set before PlaceDetails, which computes the left edge from the width.
     // An open list stays open here, a closed one stays closed.
@@ -115,6 +157,7 @@
 void TFailureView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // The right button opens the copy menu, which Qt does through a separate context menu event.
     if (event->button() != Qt::LeftButton)
         return;
     if (Details->isVisible()) {
